The wizard test in the whole program covers too little of part selection. Its tree holds two parts, the selection moves once, from part 0 to part 1, and the wizard's name for a part is checked only for the second one. A picture left behind after going back, or a mix-up that needs a third part, would pass. We want the test to use three parts with distinct pictures and to move up and down the list, including jumps over a part. At every stop it should confirm the part's name and that only that part's picture is on display 0.

The test starts the program, opens the wizard view and judges what display 0 shows inside the A-scan window. It checks the red picture for part 0, sends part number 1, waits until the stored number is 1, compares the part's name with "blue" and checks the blue picture. That is a single move in a single direction, between the only two parts of the tree.

Three kinds of fault fit through that. Going back to a part whose picture was already shown is not exercised, so a picture that is drawn only on the first visit would not be noticed. With two parts, "the next part" and "the last part" are the same thing, so a selection that always runs to the end of the list looks right. The name is not compared for part 0 at all, only its colour is.

The fixture is what keeps the test small. The folder names, the picture files and the two colour constants are written out separately in SetUp, and showsPart takes exactly one wanted colour and one other colour. A third part added in that style would need its facts in several places, and each call of showsPart would still leave one part's colour unjudged.

I therefore describe the parts once, in a table ordered by part number: the folder, the name the wizard gives the part, and the colour of its picture. SetUp builds the tree from that table, the number of parts expected from the wizard is the table's size, and the display check takes a part number instead of a pair of colours. The facts that must agree then sit in one row.

The table keeps 01_red and 02_blue with their present colours and adds 03_magenta. The name "blue" for 02_blue is already asserted today, so "red" and "magenta" follow the same rule of the folder name without its number. Each folder gets the same region, scan picture and tool folder as before, so the new part has no property that the other two lack.

The third colour needs some care. Green is the obvious choice next to red and blue, but an A-scan window may well draw something green of its own, and that would count against parts that are perfectly right. Magenta, 0xFFE020E0, is less likely to appear there. It differs from red by 0xC0 in the blue channel and from blue by 0xC0 in the red channel, which should be far beyond any tolerance in pixelsOf.

showsPart keeps its two thresholds: the wanted colour must cover more than area / 20, and the unwanted count must stay below area / 200. What changes is the meaning of unwanted. It becomes the largest count of any single other part, computed afresh from each capture. I prefer the largest to the sum, because the limit for one foreign colour then stays what it is today, and a few stray pixels of two colours cannot add up to a failure that neither would cause alone.

Take a window of 200000 pixels as an example. The thresholds are then 10000 and 1000. Suppose blue covers 40000 pixels after a move to part 1, red covers none, and a magenta strip of 6000 pixels is left over from part 2. A check that is given blue and red sees 40000 and 0 and accepts the screen. The check over the table sees 40000 and 6000, goes on waiting, and fails if the strip is still there when the 30 seconds are up.

The moves themselves go into a helper that does what the test now does for part 1: send the number, wait for the stored number, compare the name, check the picture. I keep that order, because the name and the picture mean something only once the number has been committed. The wait stays a fatal assertion, while the name and the picture stay non-fatal, so that one wrong stop does not hide the later ones.

The order of visits is 1, 2, 0, 2, 1 after the opening check of part 0. The first two steps go up the list one at a time, 2 to 0 jumps back over the middle part, 0 to 2 jumps forward over it, and 2 to 1 is a single step down. Each part is thus shown twice, the second time after another part has been on the screen. If the selection could only move up, the present test would still pass, whereas the new one would stop at the third visit, where the stored number never becomes 0.

A separate test for the way back is the other option I weigh. It would have to start the whole program again and repeat the opening of the C-scan and of the wizard view, only to reach the state this test already holds. One longer sequence costs less time, and it also covers what matters most here, namely that a later selection is not disturbed by earlier ones. The price is that a fatal failure ends the remaining visits, which I accept because they could not mean much after a number that was not committed.

Because part 1 and part 2 are each sent twice, a capture named after the part alone would overwrite the earlier one, and a failure message would not say which visit went wrong. Each visit therefore carries its position and its part number in the name, for example visit3_part0. The opening capture keeps the name part0. The fatal assertion in the helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today.

Two assumptions concern the program rather than the test. The accepted range of the part number probably follows the number of parts found in the tree, so 2 should be accepted once there are three. The pointer to the A-scan window is fetched once and used for all visits. The present test already relies on it across a change of part, and I expect it to hold across several.

None of the present checks is lost. The red picture at the start, the committed number 1, the name "blue" and the blue picture without red are all still required, and the count of parts is still compared, now with three. The comment at the top of the file and the one above showsPart speak of two parts and of one other colour, so both have to be brought into line.

@@ -1,10 +1,10 @@
 // The scan-setup wizard in the whole program: the application started
 // in-process as main() starts it, on the headless display and one simulated
 // board, logged on automatically, with [Wizard] IsAvailable and a wizard
-// tree of two parts in the test's program folder. A New C-scan builds the
-// wizard sphere; the wizard view and the part number are sent as a playing
-// macro sends them, and display 0 is captured where the layout places the
-// part's picture.
+// tree of three parts in the test's program folder. A New C-scan builds the
+// wizard sphere; the wizard view and the part numbers, up and down the list,
+// are sent as a playing macro sends them, and display 0 is captured for each
+// of them where the layout places the part's picture.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTVQAScanControl.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,22 @@
 using namespace WinVQStartTest;
 using Instance = ZENTVQInstanceSphere;
 
-constexpr std::uint32_t red = 0xFFE02020u;
-constexpr std::uint32_t blue = 0xFF2020E0u;
+// A part of the wizard tree: its folder, the name the wizard gives it (the
+// folder's without the number in front) and the colour that fills its
+// picture.
+struct WizardPart {
+    const char* folder;
+    const char* name;
+    std::uint32_t colour;
+};
+
+// The parts in the order of their part numbers. Any two colours are far
+// apart in at least one channel, so that no picture passes for another.
+constexpr std::array<WizardPart, 3> wizardParts { {
+    { "01_red", "red", 0xFFE02020u },
+    { "02_blue", "blue", 0xFF2020E0u },
+    { "03_magenta", "magenta", 0xFFE020E0u },
+} };
 
 class WinVQProgramWizard : public SimulatedBoardProgramFixture {
 protected:
@@ -43,13 +58,13 @@
     {
         SimulatedBoardProgramFixture::SetUp();
         writeSystemINI(std::string(automaticLogonKeys) + "[Wizard]\r\nIsAvailable = \"true\"\r\n");
-        // Two parts, a red one and a blue one, each with one scan of one
-        // region set up with one tool.
+        // The parts of the table, each with a picture of its own colour and
+        // one scan of one region set up with one tool.
         const std::string w = m_program + "/vq2_settings/";
-        picture(w + "parts/01_red/red.bmp", red);
-        picture(w + "parts/02_blue/blue.bmp", blue);
-        for (const char* part : { "01_red", "02_blue" }) {
-            const std::string region = w + "parts/" + part + "/01_r1/";
+        for (const WizardPart& part : wizardParts) {
+            const std::string folder = w + "parts/" + part.folder;
+            picture(folder + "/" + part.name + ".bmp", part.colour);
+            const std::string region = folder + "/01_r1/";
             std::filesystem::create_directories(region + "01_probeA");
             std::ofstream(region + "01_s1.bmp", std::ios::binary);
         }
@@ -90,9 +105,11 @@
         return count;
     }
 
-    // Waits until display 0 shows the colour over a twentieth of the A-scan
-    // window and the other colour hardly at all; writes the capture.
-    bool showsPart(ZENTVQChildWindow& window, std::uint32_t colour, std::uint32_t other, const std::string& name)
+    // Waits until display 0 shows the colour of the part with that number
+    // over a twentieth of the A-scan window and the colour of each other part
+    // hardly at all; writes the capture. The other pixels it reports are those
+    // of the other part that shows most.
+    bool showsPart(ZENTVQChildWindow& window, std::uint32_t number, const std::string& name)
     {
         outside::display::Display* display = outside::display::getDisplay(0);
         if (display == nullptr) {
@@ -107,8 +124,13 @@
                 if (!screen.has_value()) {
                     return false;
                 }
-                wanted = pixelsOf(*screen, window, colour);
-                unwanted = pixelsOf(*screen, window, other);
+                wanted = pixelsOf(*screen, window, wizardParts[number].colour);
+                unwanted = 0;
+                for (const WizardPart& other : wizardParts) {
+                    if (other.colour != wizardParts[number].colour) {
+                        unwanted = std::max(unwanted, pixelsOf(*screen, window, other.colour));
+                    }
+                }
                 return wanted > area / 20 && unwanted < area / 200;
             },
             std::chrono::seconds(30));
@@ -118,6 +140,20 @@
         }
         EXPECT_TRUE(shown) << name << ": " << wanted << " wanted, " << unwanted << " other pixels of " << area;
         return shown;
+    }
+
+    // Sends the part number as a playing macro sends it and waits until it is
+    // stored; then the wizard has the part's name and display 0 its picture.
+    // The name given tells this visit from the others.
+    void selectPart(Instance& instance, ZENTVQChildWindow& window, std::uint32_t number, const std::string& name)
+    {
+        const std::int32_t index = instance.getInstanceSphereIndex();
+        send(ZENTVQSetting(index, ZENTVQWizardSphere::indexPartNumber, 1, number));
+        ASSERT_TRUE(pumpUntil([&] {
+            return stored(index, Instance::indexWizardPartNumber).getAsLong() == std::int32_t(number);
+        })) << name;
+        EXPECT_EQ(wizardParts[number].name, instance.getWizardSelectState()->getPart()) << name;
+        EXPECT_TRUE(showsPart(window, number, name));
     }
 };
 
@@ -129,19 +165,24 @@
     ASSERT_TRUE(instance->getIsWizardAvailable());
     auto* wizard = dynamic_cast<ZENTVQWizardSphere*>(instance->getSphere(Instance::kindWizard, 0));
     ASSERT_NE(nullptr, wizard);
-    ASSERT_EQ(2u, instance->getWizardSelectState()->getNumberOfParts());
+    ASSERT_EQ(wizardParts.size(), instance->getWizardSelectState()->getNumberOfParts());
     ZENTVQChildWindow* window = instance->getSphere(Instance::kindAScan, 0)->getChildWindow(0);
     ASSERT_NE(nullptr, window);
 
     send(ZENTVQSetting(index, Instance::indexView, 1, std::uint32_t(Instance::viewWizardSelect)));
     ASSERT_TRUE(pumpUntil([&] { return instance->getCurrentView() == Instance::viewWizardSelect; }));
     EXPECT_TRUE(window->getIsVisible());
-    EXPECT_TRUE(showsPart(*window, red, blue, "part0"));
+    EXPECT_EQ(wizardParts[0].name, instance->getWizardSelectState()->getPart());
+    EXPECT_TRUE(showsPart(*window, 0, "part0"));
 
-    send(ZENTVQSetting(index, ZENTVQWizardSphere::indexPartNumber, 1, std::uint32_t(1)));
-    ASSERT_TRUE(pumpUntil([&] { return stored(index, Instance::indexWizardPartNumber).getAsLong() == 1; }));
-    EXPECT_EQ("blue", instance->getWizardSelectState()->getPart());
-    EXPECT_TRUE(showsPart(*window, blue, red, "part1"));
+    // Up the list one by one, back over the middle part, forward over it
+    // again, and one down to it: every part is shown a second time after
+    // another one was.
+    std::uint32_t visit = 0;
+    for (const std::uint32_t number : { 1u, 2u, 0u, 2u, 1u }) {
+        const std::string name = "visit" + std::to_string(++visit) + "_part" + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(selectPart(*instance, *window, number, name));
+    }
     closeProgram();
 }
 
